The parallel-loop benchmark has its dynamic scheduling chunk fixed at 128, so finding out how chunk size affects the cost of `ParallelFor` means changing the source and rebuilding. Please add a `--chunk=N` command-line option beside `--threads=N`. It should apply equally to the plain dynamic OpenMP loop and to the `ParallelFor` benchmarks, so that their ratio stays a fair comparison. Without the option the chunk remains 128. A value of zero, or one above the iteration count, should be refused with a message and a failing exit status. The summary should state the chunk size used, so that saved results can be told apart.

The number 128 is written in two places today: in the `schedule( dynamic , 128 )` clause of `BM_PlainOpenMPDynamic`, and as the last argument of the `ThreadPool::ParallelFor` call in `BM_ParallelFor`. A comment ties the two together, because the dynamic loops are only comparable while both numbers agree. Anyone who wants to see the cost at another granularity has to change both literals and rebuild, and changing just one of them gives a misleading ratio without any warning.

Chunk size matters here because it decides how often a dynamic schedule hands out work. With `N` at 10000000 and a chunk of 128 there are 78125 chunks, so the bookkeeping per chunk is spread over 128 calls of the body. A smaller chunk exposes that bookkeeping, while a larger one hides it. This benchmark exists to measure that kind of overhead, so chunk size is a natural run-time setting, as the thread count already is.

I put the value in one variable, `ChunkSize`, next to `N` and `Out`, with 128 as its initial value. Both benchmarks read it, so they cannot drift apart. An alternative would be to assign `ThreadPool::chunkSize`, which is the default for the last parameter of `ParallelFor`. However, that is the library's own setting, and its initial value is probably chosen for the program's needs rather than for this benchmark. Using it could change what a run without the option measures. Registering every benchmark for a range of chunk sizes is also possible, but it would multiply the running time and would need new keys for the summary.

In the OpenMP loop I copy the value into a local `long long` named `chunk`, the same type as the loop variable and `n`, and use it in the `schedule` clause. The clause accepts an expression, so no other form of the pragma is needed. `BM_ParallelFor` passes `ChunkSize` under either schedule, just as it passes 128 under either schedule now. Whether a static schedule makes any use of that argument is up to `ParallelFor`, so I make no promise about it in the comments.

The argument loop currently recognises a single prefix and then shifts the later arguments down, so that `ReportUnrecognizedArguments` does not reject the flag. The new option needs the same removal. I therefore let the loop body pick the option and `continue` on anything else, which leaves one copy of the shifting code for both flags. Their order on the command line does not matter, and `--threads=4` is still parsed by the same `std::stoul` call on the text after its 10-character prefix.

OpenMP requires a positive chunk, so zero has to be refused before any loop runs. A chunk above `N` cannot divide the work at all, so I treat it as a mistake too. The upper bound also catches `--chunk=-1`: `std::stoull` wraps it to the largest unsigned value, which would otherwise become a negative `long long` in the pragma. I check the parsed value before converting it to `std::size_t`. Text that is not a number makes `std::stoull` throw, in the same way that `std::stoul` does for `--threads`.

Take `--chunk=1024` as an example. At present the argument matches no prefix in the loop and stays in `argv`, where the unrecognised-argument check should reject it. With the option, `ChunkSize` becomes 1024, the plain dynamic loop is split into 9766 chunks with the last one shorter, and the summary header ends in `chunk: 1024`. With `--chunk=0` the program prints that the value must lie between 1 and 10000000 and returns 1.

The first summary line gains the chunk size even in a default run, where it reads 128, so a script that matches that whole line would notice. A check should cover a run without the option, both flags together in either order, the accepted bounds 1 and 10000000, and the refused values 0, 10000001 and -1. A benchmark filter keeps such checks short, since the argument handling does not depend on which loops run.

@@ -21,6 +21,9 @@
 	// Sized and zero-filled before main, so no loop pays for the allocation. Each iteration writes
 	// only its own slot, so the threads need no locking.
 	std::vector< float > Out( N );
+	// Iterations per chunk of the dynamic loops, set by "--chunk=N". The plain dynamic loop and
+	// ParallelFor both read it from here, so they always run with the same value.
+	std::size_t ChunkSize = 128;
 
 	// A dependent chain of multiply-adds: about 10 ns per call on a current core.
 	inline void Body( std::size_t i )
@@ -74,11 +77,13 @@
 
 	void BM_PlainOpenMPDynamic( benchmark::State &state )
 	{
-		// The chunk of 128 equals the last argument BM_ParallelFor passes, to keep the dynamic
-		// loops comparable; it splits N into 78125 chunks.
+		// The chunk equals the last argument BM_ParallelFor passes, to keep the dynamic loops
+		// comparable; the default of 128 splits N into 78125 chunks.
 		Measure( state , "plain dynamic" , []{
 			const long long n = (long long)N;
-#pragma omp parallel for num_threads( ThreadPool::threadCount ) schedule( dynamic , 128 )
+			// Main has checked that it lies between 1 and N: OpenMP needs a positive chunk.
+			const long long chunk = (long long)ChunkSize;
+#pragma omp parallel for num_threads( ThreadPool::threadCount ) schedule( dynamic , chunk )
 			for( long long i=0 ; i<n ; i++ ) Body( (std::size_t)i );
 		} );
 	}
@@ -100,7 +105,8 @@
 	void BM_ParallelFor( benchmark::State &state , ThreadPool::ParallelType type , ThreadPool::ScheduleType schedule , const std::string &name )
 	{
 		Measure( state , name , [&]{
-			ThreadPool::ParallelFor( 0 , N , []( unsigned int , std::size_t i ){ Body( i ); } , ThreadPool::threadCount , type , schedule , 128 );
+			// The chunk size is passed under either schedule.
+			ThreadPool::ParallelFor( 0 , N , []( unsigned int , std::size_t i ){ Body( i ); } , ThreadPool::threadCount , type , schedule , ChunkSize );
 		} );
 	}
 }
@@ -120,10 +126,26 @@
 int main( int argc , char **argv )
 {
 	// "--threads=N" sets the thread count of every loop (default: the hardware's).
-	for( int a=1 ; a<argc ; a++ ) if( std::string( argv[a] ).rfind( "--threads=" , 0 )==0 )
+	// "--chunk=N" sets the iterations per chunk of the dynamic loops (default: 128).
+	for( int a=1 ; a<argc ; a++ )
 	{
+		const std::string arg( argv[a] );
 		// The prefix is 10 characters long, so "--threads=4" leaves "4".
-		ThreadPool::threadCount = (unsigned int)std::stoul( std::string( argv[a] ).substr( 10 ) );
+		if( arg.rfind( "--threads=" , 0 )==0 ) ThreadPool::threadCount = (unsigned int)std::stoul( arg.substr( 10 ) );
+		else if( arg.rfind( "--chunk=" , 0 )==0 )
+		{
+			// This prefix is 8 characters long. A negative number wraps to a huge one, so the
+			// upper bound refuses it as well.
+			const unsigned long long chunk = std::stoull( arg.substr( 8 ) );
+			if( chunk<1 || chunk>N )
+			{
+				std::fprintf( stderr , "--chunk must lie between 1 and %zu\n" , N );
+				return 1;
+			}
+			ChunkSize = (std::size_t)chunk;
+		}
+		// Anything else is left for the library.
+		else continue;
 		// Removes the flag by shifting later arguments down, since ReportUnrecognizedArguments
 		// would reject it. Stepping a back then makes the loop examine the argument that moved
 		// into this slot.
@@ -135,7 +157,7 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	std::printf( "\nThreads: %u, iterations per loop: %zu\n" , ThreadPool::threadCount , N );
+	std::printf( "\nThreads: %u, iterations per loop: %zu, chunk: %zu\n" , ThreadPool::threadCount , N , ChunkSize );
 	for( const auto &[name , seconds] : SecondsPerLoop ) std::printf( "  %-16s %8.2f ms  %6.2f ns/iteration\n" , name.c_str() , seconds*1e3 , seconds*1e9/N );
 	auto Ratio = []( const char *a , const char *b )
 	{
